When the terrain is emitted, tile textures are asked for in grid order, from the south pole northwards and from west to east, wherever the camera is. A texture function that prepares a limited number of tiles per frame therefore spends its effort on distant ground first, while the ground under the camera waits. Ask for the tiles of the coarsest nodes nearest to the eye first, and do the same among the refined quadrants of a node. Batches should reach the sink in that order too. The triangles drawn and the tile chosen for each batch must otherwise stay as they are, and the order must be repeatable.

Emit walks the coarsest level with two nested loops, hy from 0 upwards and hx from 0 upwards. For each node that is not culled away, it calls tileTexture_ for tile level 0 and then calls EmitBatch at once. Row 0 is at the south pole and column 0 at longitude -180, so the requests always start in the far south-west of the grid. EmitBatch has the same habit on a smaller scale, because it visits the quadrants of a node as q runs from 0 to 3. Neither loop looks at eye_.

The order matters because tileTexture_ may return null while a tile is not ready. In EmitBatch a null texture means that the quadrant stays in its parent's batch with the coarser tile, and in Emit it means that the batch has no texture of its own. The function behind tileTexture_ probably builds tiles on request with some limit on the work per frame, though that still has to be checked. If it does, whatever is asked for first becomes sharp first, and today that is decided by geography rather than by what the user is looking at.

Take an eye above 50 degrees north, 10 degrees east. With 16 x 8 coarsest nodes of 22.5 degrees each, the ground below lies in row 6, column 8. Under the present loops tileTexture_(0, 6, 8) comes after every unculled node of rows 0 to 5 and after the unculled nodes of columns 0 to 7 in row 6. When the nodes are ordered by distance, it is the first call, because that node's centre is the closest one to the eye.

The remedy is to separate choosing the nodes from emitting them. Emit first gathers the nodes that pass the existing culling test, each with the squared distance from eye_ to its NodeCentre, then sorts them and emits them in that order. NodeCentre already returns a point in the scene, which is the frame eye_ is in, so no further transform is needed. The squared distance is enough for comparing and saves a square root per node.

EmitBatch gets the same treatment for its quadrants. The tests that need no texture, namely the refinement flag, the side against tile.side and finer.HoldsNode, decide what is queued. HoldsNode has to come before NodeCentre, since the centre is read from the node's slot in the finer window. Everything that depends on the tile level or on the returned texture stays in the second loop, so a quadrant is accepted or refused by the same conditions as before.

I considered asking for all the level 0 textures in a pass of their own before any finer tile. That would favour full coverage over near detail, but it would also hold each coarse texture pointer while the finer tiles of other coarse nodes are requested. If the texture function recycles old tiles, this could leave a stale pointer in a batch. Requesting each coarse tile directly before its own EmitBatch keeps the lifetime as it is today. The consequence is that the nearest coarse node gets its finer tiles before the second nearest is asked for, which suits a camera close to the ground.

Reordering is safe for the geometry as far as these lines show. The flags of a coarsest node are only read while gathering, and in EmitBatch flags is a local copy taken at the top, so visiting quadrant 3 before quadrant 0 cannot change which bits are seen. InheritOuterEdge is called for the quadrant that is about to be emitted, just before its EmitBatch, as now. The node's own remaining triangles still follow its children, because batch_ is set after the loop.

Ties need a rule. An eye on a symmetry axis sees several centres at equal distance, and an unspecified order could make two identical frames differ. I compare hy and then hx when the distances are equal, which matches the present grid order. For quadrants with squared distances 9, 4, 4 and 1, the present loop asks in the order 0, 1, 2, 3, while the sorted one asks 3, 1, 2, 0. Quadrant 1 precedes quadrant 2 because it lies further south. With that rule plain std::sort is sufficient, and it sorts in place.

The cost is small. There are at most 128 coarsest nodes, so Emit needs one short vector per call, reserved up front. EmitBatch can run many times per frame, so its queue is a std::array of four entries on the stack and allocates nothing.

A test should record the calls made to the texture function. With an eye over a known node, the first level 0 request must be for that node's row and column, and the distances of the level 0 requests must never decrease. A second test should compare the triangles per texture with those expected from the grid order, as sets, and check that two Emit calls after one Update deliver the batches in the same sequence. Any caller that relied on batches arriving from south to north would notice the difference. The callers I know of only add up or draw what they receive, but the tests that inspect batches should be checked for this.

@@ -1,6 +1,7 @@
 #include "globe/terrain/TerrainEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "globe/land/ElevationSource.h"
@@ -16,6 +17,22 @@
                                        0x04 | kFlagWest | kFlagNorth, 0x08 | kFlagNorth | kFlagEast};
 // Tiles kept: an 11 x 11 window for each finer level and the coarsest 16 x 8.
 size_t TileCapacity(int levels) { return size_t(11 * 11) * size_t(std::max(levels - 1, 1)) / 4 + 16 * 8; }
+
+// A node waiting to be emitted with a tile of its own.
+struct QueuedNode {
+  int32_t hx = 0, hy = 0;
+  int quadrant = 0;      // the parent's quadrant it fills; 0 on the coarsest level
+  float distanceSq = 0;  // from the eye to the node's centre
+};
+
+// Nearest to the eye first; equally distant nodes go south to north, then west to east, so that
+// the same view always gives the same order.
+void SortNearestFirst(QueuedNode* begin, QueuedNode* end) {
+  std::sort(begin, end, [](const QueuedNode& a, const QueuedNode& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return a.hy != b.hy ? a.hy < b.hy : a.hx < b.hx;
+  });
+}
 
 }  // namespace
 
@@ -299,13 +316,22 @@
   const int top = int(levels_.size()) - 1;
   const TerrainLevel& coarsest = *levels_[size_t(top)];
   const int32_t cell = coarsest.Cell();
+  // Nearest first, so that textures still to be built are asked for where the camera is before
+  // the far side of the view. Each tile is asked for just before its node is emitted.
+  std::vector<QueuedNode> queue;
+  queue.reserve(size_t(grid_.halvesDown / cell) * size_t(grid_.halvesAcross / cell));
   for (int32_t hy = 0; hy < grid_.halvesDown; hy += cell)
     for (int32_t hx = 0; hx < grid_.halvesAcross; hx += grid_.NodeWidth(top, hy)) {
       const uint16_t flags = coarsest.Node(coarsest.Slot(hx, hy))[kWordFlags];
       if ((flags & kFlagCulled) && !(flags & kFlagQuadrants)) continue;
-      const BatchTile tile{tileTexture_ ? tileTexture_(0, hy / cell, hx / cell) : nullptr, 0, hx, hy, cell};
-      EmitBatch(top, hx, hy, tile);
-    }
+      queue.push_back({hx, hy, 0, Vec3LengthSq(eye_ - NodeCentre(coarsest, hx, hy))});
+    }
+  SortNearestFirst(queue.data(), queue.data() + queue.size());
+  for (const QueuedNode& node : queue) {
+    gfx::Texture* texture = tileTexture_ ? tileTexture_(0, node.hy / cell, node.hx / cell) : nullptr;
+    const BatchTile tile{texture, 0, node.hx, node.hy, cell};
+    EmitBatch(top, node.hx, node.hy, tile);
+  }
   sink_ = nullptr;
 }
 
@@ -315,16 +341,25 @@
   // Refined quadrants whose own, finer tile is ready become batches with that tile; the others
   // keep this node's tile (a parent stands in until its child's tile is built). A tile spans a
   // node of its level across; in the polar bands a node's tile is that of a coarser level.
+  // The quadrant nearest to the eye asks for its tile first.
   bool elsewhere[4] = {false, false, false, false};
   if (i > 0 && tileTexture_ && tile.level < finestTileLevel_ && (flags & kFlagQuadrants) &&
       WantsFinerTiles(i, hx, hy, tile.side)) {
     const TerrainLevel& finer = *levels_[size_t(i - 1)];
     const int32_t half = grid_.NodeWidth(i, hy) / 2;
+    std::array<QueuedNode, 4> queue;
+    size_t queued = 0;
     for (int q = 0; q < 4; ++q) {
       if (!(flags & (1 << q))) continue;
       const int32_t cx = level.Wrap(hx + (q & 1) * half), cy = hy + (q >> 1) * level.Step();
+      if (grid_.NodeWidth(i - 1, cy) >= tile.side || !finer.HoldsNode(cx, cy)) continue;
+      queue[queued++] = {cx, cy, q, Vec3LengthSq(eye_ - NodeCentre(finer, cx, cy))};
+    }
+    SortNearestFirst(queue.data(), queue.data() + queued);
+    for (size_t k = 0; k < queued; ++k) {
+      const int q = queue[k].quadrant;
+      const int32_t cx = queue[k].hx, cy = queue[k].hy;
       const int32_t side = grid_.NodeWidth(i - 1, cy);
-      if (side >= tile.side || !finer.HoldsNode(cx, cy)) continue;
       BatchTile child{nullptr, tile.level, cx, cy - cy % side, side};
       while ((grid_.CellHalves(int(levels_.size()) - 1) >> child.level) > side) ++child.level;
       if (child.level > finestTileLevel_) continue;
